Extended norm: Cl, SO3, S and Cr2O3 should form minerals only from the Na and Fe2+ the rock has. Today an analysis with more Cl than Na, or more S than Fe2+, reports too much halite or pyrite and drives the cation below zero, which then adds Al or Ti that was never analysed to later minerals. Whatever finds no cation should be left out, as surplus P2O5 and F already are. Analyses with enough Na and Fe2+ should keep their results. In the weight norm, a row where nothing can form should fail with the existing weight sum reason.

The first steps of Allocate treat the cations unevenly. Apatite, fluorite and calcite are clamped to the Ca that is left, and the comment above them says why: no later mineral should be built on negative Ca. Halite, thenardite, pyrite and chromite have no such limit. They take 2 * p[InCl], 3 * p[InSO3], 1.5 * p[InS] and 1.5 * p[InCr] in full and subtract the matching Na or Fe2 whether or not it exists.

The mineral itself is the smaller part of the problem. Once Na or Fe2 is negative, the next steps read it as an ordinary amount. With negative Na the test Na < Al holds, so ExAb becomes negative and Al -= Na increases Al. With negative Fe2 the ilmenite step takes its else branch, sets ExIl to a negative value and increases Ti through Ti -= Fe2. The negative items are probably zeroed afterwards by the 0.01 cutoff, but the invented Al and Ti stay in the budget and go on to whatever uses them next.

A small case for Na, given directly in units, is Si 66, Al 20, Na 4 and Cl 10. The present lines give ExHl 20 and leave Na at -6. At the albite step ExAb becomes -30 and Al becomes 26, so 6 units of Al appear that the analysis does not have. With the limit, only 4 units of Cl are bound, ExHl is 8 and Na is 0. ExAb is then 0 and Al stays at 20.

A case for iron is Fe2 3, Ti 1 and S 10, with no Cr. Today ExPr is 15 and Fe2 drops to -2. Ilmenite then becomes -4 and Ti rises from 1 to 3. Under the new rule pyrite binds S at half an Fe2 per S, so 6 units of S fit, ExPr is 9 and Fe2 is 0. Ilmenite is 0 and Ti remains 1, which is all the rock has.

The iron case does not need an exotic rock. The caller can ask for the iron to be re-split to a chosen FeO share, and a share near zero leaves hardly any Fe2 apart from Mn. Even a little S or Cr2O3 in such an analysis can then outrun Fe2. This makes the gap worth closing for iron as well as for the chlorine and sulfate side.

I could add four more std::clamp calls next to the existing ones, but then the same rule would stand seven times with four different factors. One helper, TakeUpTo, states it once: bind the wanted units, but no more than the remaining cation allows at perUnit each, and subtract what was used. The three Ca minerals go through it too. For them it computes the same limits as the clamps do: Ca / 1.667 for P, 2 * Ca for F and Ca itself for CO2.

The helper uses std::min and std::max instead of std::clamp. std::clamp requires its lower bound not to exceed its upper bound, which a negative wanted amount would violate. With min and max a negative amount simply passes through, which is also what the unlimited Cl, SO3, S and Cr steps do with one today. I am not adding any judgement on negative inputs here.

I also want these steps in a function of their own, FormEarlyMinerals, which returns the cations that remain. Allocate then starts from that result through a structured binding, so its later steps keep their local names. The benefit is a clear boundary: before it, every mineral bound to Ca, Na or Fe2 is limited, and after it those three cations are not negative for an analysis with non-negative inputs. The order of the Cations members matters for the binding, so the struct needs a comment that says so.

The order of formation has to stay as it is, because it now also decides who loses when a cation is short. Cl is served before SO3 from Na, and S before Cr from Fe2. Sharing a shortage in proportion would be another option, but Ca is already handed out first come, first served to apatite, fluorite and calcite, and a second policy for the other cations would be hard to explain.

Zircon is the exception in this block. It subtracts p[InZr] from Si without a limit, and I leave it that way. Si is different from Na and Fe2, since the later part of the allocation probably settles a silica deficit on purpose by replacing silica-rich minerals. A cap on zircon would hide part of that deficit instead of preventing invented material. A short comment should record this, so that the missing limit does not look like an oversight.

The surplus needs a destination. Surplus CO2 has its own item, ExExcessCO2, but there is no matching item for the others, and the present comment already says that P2O5 and F beyond the Ca are left out. I follow that for Cl, SO3, S and Cr2O3. In the weight norm the target remains the plain sum of the inputs, so the weight of what was left out is spread over the minerals that did form. That already holds for surplus P2O5 and F, and the comment on the anhydrous total should mention it.

One consequence reaches callers. A row that contains only Cl, for instance, today turns its negative Na into Al and so probably still gets a weight norm, made of a mineral the row cannot contain. With the limit nothing forms, w is 0, scale is 0, and Divide throws with the reason "weight sum is 0", which ends the run at that row. I think this is right, because there is nothing to scale, and a row with only P2O5 should already end the same way. The molar norm does not go through that division, so there such a row should just hold zeros.

Analyses with enough Na and Fe2 should keep their results. For Cl, SO3 and Cr the amounts and subtractions are the same expressions with the same factors. For S, the subtraction becomes half of the bound S, where it is now ExPr / 3 with ExPr equal to 1.5 * S. The two are equal up to the last bit of a double, far below the single precision of the result table.

Tests should pin the shortage for each of the four inputs, compared with a rock that is identical except for a smaller surplus. The Na case should check that halite is twice the Na in units and that no extra corundum appears. The Fe2 case should check pyrite at three times the available Fe2 and no additional titanium mineral, once with low FeO and once with an iron ratio of 0. A rock with both S and Cr2O3 in excess should show that pyrite is served first. The existing calcium limit tests then guard the three minerals that move to the helper.

@@ -5,6 +5,10 @@
  * fixed order. In the weight mode ItemWeight turns units into weights scaled to the row's
  * anhydrous total. Each row also fills the sample values the classifiers read. Once every row
  * succeeds, the columns that stay zero are dropped and the rest moved left with their headings.
+ *
+ * The minerals formed first from P2O5, Cl, F, SO3, S, Cr2O3 and CO2 take no more Ca, Na or Fe2+
+ * than the analysis has. What finds no cation is left out of the norm, except CO2, whose surplus
+ * is an item of its own.
  */
 #include "quarvex/norm/extended_norm.h"
 
@@ -36,6 +40,20 @@
 
 // Positions of the 18 inputs in a row, in kWeights and in Allocate's argument.
 enum Input { InSi, InTi, InAl, InFe3, InFe2, InMn, InMg, InCa, InNa, InK, InP, InCO2, InCl, InF, InS, InSO3, InCr, InZr };
+
+// The cations of one analysis that no mineral has taken yet, in units. Allocate unpacks the members
+// by position, so their order must match the names it binds.
+struct Cations {
+    double Si = 0;
+    double Ti = 0;
+    double Al = 0;
+    double Fe3 = 0;
+    double Fe2 = 0;  // with Mn
+    double Mg = 0;
+    double Ca = 0;
+    double Na = 0;
+    double K = 0;
+};
 
 // The allocation of one analysis into items 1 to 38 (in units), plus the
 // calcium orthosilicate that is weighed but never reported.
@@ -45,40 +63,62 @@
     double m = 0;  // Mg/(Mg + Fe2+) of the ferromagnesian silicates
 };
 
+// Binds up to `wanted` units to a cation, each unit using `perUnit` of it, but never more than what
+// is left of the cation. Returns the units bound and takes their share off `left`: 10 units wanted
+// at 0.5 each from 3 left bind 6 and leave 0.
+double TakeUpTo(double& left, double wanted, double perUnit) {
+    const double bound = std::min(wanted, std::max(left, 0.0) / perUnit);
+    left -= perUnit * bound;
+    return bound;
+}
+
+// Forms the minerals that take their cations before ilmenite and the feldspars, writes them to x
+// and returns the cations left for the rest of the allocation.
+//
+// Each mineral of Ca, Na or Fe2+ stops at what is left of that cation, so no later mineral is built
+// on a negative amount. When a cation is short, the order below decides who gets it: P, F, CO2 for
+// Ca, Cl before SO3 for Na, and S before Cr for Fe2+. The P2O5, Cl, F, SO3, S and Cr2O3 beyond the
+// cation are left out of the norm; the CO2 beyond it is the "Excess CO2" item.
+Cations FormEarlyMinerals(const std::array<double, 18>& p, std::array<double, ExTotal>& x) {
+    Cations left{p[InSi], p[InTi], p[InAl], p[InFe3], p[InFe2] + p[InMn], p[InMg], p[InCa], p[InNa], p[InK]};
+
+    const double apatiteP = TakeUpTo(left.Ca, p[InP], 1.667);
+    x[ExAp] = 2.667 * apatiteP;
+
+    const double haliteCl = TakeUpTo(left.Na, p[InCl], 1);
+    x[ExHl] = 2 * haliteCl;
+
+    const double fluoriteF = TakeUpTo(left.Ca, p[InF], 0.5);
+    x[ExFl] = 1.5 * fluoriteF;
+
+    const double thenarditeSO3 = TakeUpTo(left.Na, p[InSO3], 2);
+    x[ExTh] = 3 * thenarditeSO3;
+
+    const double pyriteS = TakeUpTo(left.Fe2, p[InS], 0.5);
+    x[ExPr] = 1.5 * pyriteS;
+
+    const double chromiteCr = TakeUpTo(left.Fe2, p[InCr], 0.5);
+    x[ExCm] = 1.5 * chromiteCr;
+
+    // Zircon has no limit: Si may fall below 0, and the silica deficit stages of Allocate settle it.
+    x[ExZn] = 2 * p[InZr];
+    left.Si -= p[InZr];
+
+    const double calciteCO2 = TakeUpTo(left.Ca, p[InCO2], 1);
+    x[ExCc] = 2 * calciteCO2;
+    x[ExExcessCO2] = p[InCO2] - calciteCO2;
+    return left;
+}
+
 // Each element's budget is spent in a fixed order, and later steps use what earlier ones left, so
 // reordering changes every item after the change. Mn is counted with Fe2+ throughout.
 Allocation Allocate(const std::array<double, 18>& p) {
     Allocation out;
     auto& x = out.item;
-    double Si = p[InSi], Ti = p[InTi], Al = p[InAl], Fe3 = p[InFe3], Fe2 = p[InFe2] + p[InMn], Mg = p[InMg],
-           Ca = p[InCa], Na = p[InNa], K = p[InK];
-
-    // Apatite, fluorite and calcite each take at most the Ca that is left, so
-    // no later mineral is built on negative Ca. The P2O5 and F beyond it are
-    // left out of the norm; the CO2 beyond it is the "Excess CO2" item.
-    const double apatiteP = std::clamp(Ca / 1.667, 0.0, double(p[InP]));
-    x[ExAp] = 2.667 * apatiteP;
-    Ca -= 1.667 * apatiteP;
-    // Cl and SO3 take their Na here, before the feldspars.
-    x[ExHl] = 2 * p[InCl];
-    Na -= p[InCl];
-    const double fluoriteF = std::clamp(2 * Ca, 0.0, double(p[InF]));
-    x[ExFl] = 1.5 * fluoriteF;
-    Ca -= fluoriteF / 2;
-    x[ExTh] = 3 * p[InSO3];
-    Na -= 2 * p[InSO3];
-    x[ExPr] = 1.5 * p[InS];
-    Fe2 -= x[ExPr] / 3;
-    x[ExCm] = 1.5 * p[InCr];
-    Fe2 -= 0.5 * p[InCr];
-    x[ExZn] = 2 * p[InZr];
-    Si -= p[InZr];
-    const double calciteCO2 = std::clamp(Ca, 0.0, double(p[InCO2]));
-    x[ExCc] = 2 * calciteCO2;
-    Ca -= calciteCO2;
-    x[ExExcessCO2] = p[InCO2] - calciteCO2;
+    auto [Si, Ti, Al, Fe3, Fe2, Mg, Ca, Na, K] = FormEarlyMinerals(p, x);
+
     // Ilmenite takes the smaller of Fe2 and Ti; the remainder of the other stays for titanite,
-    // rutile or magnetite.
+    // rutile or magnetite. ExPr and ExCm leave no negative Fe2, so Ti cannot grow here.
     if (Fe2 >= Ti) {
         x[ExIl] = 2 * Ti;
         Fe2 -= Ti;
@@ -99,6 +139,7 @@
         x[ExKs] = 1.5 * (K - x[ExKf] / 5);
         Si -= x[ExKs] / 3;
     }
+    // ExHl and ExTh leave no negative Na, so Al cannot grow here.
     // Na takes Al for albite while Al lasts; extra Na goes to ExAc with Fe3, and any beyond that
     // to ExNs, which draws silica.
     if (Na < Al) {
@@ -312,7 +353,9 @@
                 continue;
             }
 
-            // The plain sum of the inputs is the total the weight norm is rescaled to.
+            // The plain sum of the inputs is the total the weight norm is rescaled to. It includes
+            // what found no cation in FormEarlyMinerals, so that weight is spread over the items
+            // that did form.
             double anhydrous = 0;
             for (float v : input) anhydrous += v;
             std::array<float, 18> proportion{};
@@ -345,6 +388,8 @@
                     a.item[k] *= ItemWeight(k, a.m);
                     w += a.item[k];
                 }
+                // A row in which nothing formed, such as one of Cl alone, has w 0 and so scale 0;
+                // the division by it then ends the run.
                 const double scale = Divide(w, anhydrous, "anhydrous total");
                 for (int k = ExQ; k < ExTotal; ++k) a.item[k] = Divide(a.item[k], scale, "weight sum");
             }
